The extension package tests check the id-to-name direction for a single function, `string_length`. How a function name leads to its id is covered only indirectly, through the results of calls. Nothing pins down which names exist once a different set of packages has been prepared or the packages have been cleared. Please cover name look-up directly: for the functions of the main test package, for a name defined by two packages, for a refused library, under secure mode, and after packages are replaced or cleared. Otherwise a stale or misdirected name could go unnoticed.

The first package test ends with a few direct questions to the extension interface. It asks for the argument count of id 15, which is -100, and of id 7, which is -1. Then it asks for the name of id 13, which is `string_length`. All of these go from an id to a fact about the function. The opposite direction, from a name to an id, is what the compiler needs when it meets a call in game code, and these lines never ask for it.

Calls made through `Run` do exercise the look-up, but they only show its effect. `pk_add(1, 2)` giving 0 in the refused-library test is a good example. The result 0 is the expected one, but the check does not say which function was reached. If the wrong id were found and that function also returned 0, the check would still hold. I want the test to state the id itself.

There are two ways to ask. `ExtensionFind` takes a name and returns an id or -1, and it talks to the packages alone. `FunctionFind` is the registry's look-up. It tries scripts first, then extension functions, then built-ins, and it returns an index in the shared space where extension functions start at `FUNC_EXTENSION_FIRST`. The second is closer to what game code gets, because it includes the rule that an extension function hides a built-in one.

So I add a small helper to the fixture, `FoundId`, which asks the registry and subtracts `FUNC_EXTENSION_FIRST`. It returns -1 when nothing is found, and also when the index lies below that constant, which means a script or a built-in owns the name. With that one number a test can distinguish the package's `string_length` from the built-in `string_length`. Comparing raw indices in each test would work too, but it would repeat the offset and make the expected values harder to read.

In the first test I walk over the functions of a fresh `MainPackage()` instead of writing out a second table of names and ids. For each function, `ExtensionFind` and `FoundId` must both give its `s_id`, `ExtensionName` must lead back to its `s_name`, and `ExtensionArgCount` must give its `s_argcount`. The expected values come from the same builder that feeds the program, so a function added to the package later is covered without further work. The loop also reaches the functions whose native symbol or script section is missing, since those are still functions of the package.

That loop alone would accept a look-up that matches too much. I therefore add three names that must not be found: `PK_ADD`, `pk_builtin` and `qt_add`. The first differs from a real name only in case, and the registry promises exact names. The second is the section behind `string_length`, and the third is the external name behind `pk_add`. Both are plausible mistakes for a look-up that compares the wrong field, and `FoundId` should give -1 for them.

For two packages that share a name, the existing check shows that `pk_twice(2)` gives 4, so the first package's code runs. I add that the name leads to id 6 and that `pk_own`, which exists only in the second package, leads to 21. Id 19 lies in the gap between the two packages' functions, so its argument count should be -100. I leave id 20, the second `pk_twice`, out of this test, because whether a hidden function stays reachable by its id is not something I want to fix here.

The case with no check at all is replacement. The contract of `ExtensionsAdopt` is that new packages take the place of earlier ones, and `ExtensionsClear` goes back to none. An implementation that keeps a name table beside the packages could easily leave old entries in it. A new test prepares `MainPackage()`, then the second package alone, and then clears everything, asking for names after each stage.

The second package is built inside one test today. I move it into a function next to the test class, `SecondPackage`, with the same name, folder, file, text and ids, so that both tests use the same package. The test that had it inline then shrinks to its checks, and the comment above it stays true.

`string_length` shows the effect of replacement best. With `MainPackage()` prepared, the registry should give index 500013 for it, so `FoundId` gives 13. Once the second package is prepared alone, `FoundId` gives -1 because the built-in owns the name again, and `string_length("abc")` gives 3. In the same stage `pk_twice` moves from id 6 to id 20, and calling it gives the text "second". A stale table would fail at one of these points, whereas the present lines would not notice it.

The last two places are states in which a function cannot do its work but its name must remain. A library whose file name leads outside the temporary folder is refused and `pk_add` returns 0, yet the name should still give id 0 with 2 arguments. Under secure mode the call fails with its message, but that message only appears if the code compiles first. Checking `pk_twice` and `pk_add` there separates a lost name from a refused call.

None of this needs a new include, since the fixture and the present headers already declare `FunctionFind`, `ExtensionFind`, `ExtensionPackages` and `ExtensionsClear`. Every present check stays as it is. I do not test what happens to the constants of replaced packages, because the interface says nothing about them, and a check there would rest on a guess. The one assumption I rely on is that the registry adds the id to `FUNC_EXTENSION_FIRST` unchanged, which its description of the shared index space supports.

@@ -104,6 +104,21 @@
   return p;
 }
 
+// One script file that defines pk_twice a second time, with id 20, and the new name pk_own with
+// id 21.
+CExtensionPackage SecondPackage() {
+  CExtensionPackage p;
+  p.s_name = u"Second";
+  p.s_folder = u"temp7";
+  CExtensionFile file;
+  file.s_filename = u"second.qls";
+  file.s_kind = 2;
+  file.s_data = Bytes("#define pk_twice\r\nreturn \"second\"\r\n#define pk_own\r\nreturn \"own\"");
+  file.s_functions = {Fn("pk_twice", "", 20, 1), Fn("pk_own", "", 21, 0)};
+  p.s_includes = {file};
+  return p;
+}
+
 class PackageTest : public ExtensionTest {
  protected:
   void SetUp() override {
@@ -126,6 +141,13 @@
     return ExtensionsPrepare();
   }
   static std::string Str(const RValue& v) { return Utf16ToUtf8(v.Text()); }
+  // The id of the extension function that the function registry gives for a name; -1 when it gives
+  // a script, a built-in or nothing.
+  static int32_t FoundId(const std::u16string& name) {
+    int32_t index = -1;
+    if (!FunctionFind(name, index) || index < FUNC_EXTENSION_FIRST) return -1;
+    return index - FUNC_EXTENSION_FIRST;
+  }
 
   fs::path temp;
 };
@@ -188,6 +210,23 @@
   EXPECT_EQ(ExtensionArgCount(15), -100);
   EXPECT_EQ(ExtensionArgCount(7), -1);
   EXPECT_EQ(Utf16ToUtf8(ExtensionName(13)), "string_length");
+
+  // Each function is found under its name, whatever kind of file holds it, and its id leads back
+  // to the name and the argument count.
+  const CExtensionPackage stored = MainPackage();
+  for (const CExtensionFile& file : stored.s_includes) {
+    for (const CExtensionFunction& f : file.s_functions) {
+      const std::string name = Utf16ToUtf8(f.s_name);
+      EXPECT_EQ(ExtensionFind(f.s_name), f.s_id) << name;
+      EXPECT_EQ(FoundId(f.s_name), f.s_id) << name;
+      EXPECT_EQ(Utf16ToUtf8(ExtensionName(f.s_id)), name);
+      EXPECT_EQ(ExtensionArgCount(f.s_id), f.s_argcount) << name;
+    }
+  }
+  // Names match exactly, and neither a section name nor an external name is a function's name.
+  for (const char* name : {"PK_ADD", "pk_builtin", "qt_add"}) {
+    EXPECT_EQ(FoundId(U16(name)), -1) << name;
+  }
 }
 
 // pk_fails reads an undefined variable; Run is told the failure is expected, and the error message
@@ -230,18 +269,35 @@
 // The second package defines pk_twice again plus pk_own; pk_twice(2) still gives 4 from the first
 // package's section, while pk_own, a new name, is added.
 TEST_F(PackageTest, TheFirstPackageWinsAName) {
-  CExtensionPackage second;
-  second.s_name = u"Second";
-  second.s_folder = u"temp7";
-  CExtensionFile file;
-  file.s_filename = u"second.qls";
-  file.s_kind = 2;
-  file.s_data = Bytes("#define pk_twice\r\nreturn \"second\"\r\n#define pk_own\r\nreturn \"own\"");
-  file.s_functions = {Fn("pk_twice", "", 20, 1), Fn("pk_own", "", 21, 0)};
-  second.s_includes = {file};
-  ASSERT_TRUE(Prepare({MainPackage(), second}));
+  ASSERT_TRUE(Prepare({MainPackage(), SecondPackage()}));
   EXPECT_EQ(Run("return pk_twice(2)").val, 4);
   EXPECT_EQ(Str(Run("return pk_own()")), "own");
+  EXPECT_EQ(FoundId(u"pk_twice"), 6);
+  EXPECT_EQ(FoundId(u"pk_own"), 21);
+  EXPECT_EQ(ExtensionArgCount(19), -100);  // in the gap between the two packages' ids
+}
+
+// Packages prepared later replace the earlier ones, names included, and clearing leaves none.
+TEST_F(PackageTest, NamesGoWithTheirPackages) {
+  ASSERT_TRUE(Prepare({MainPackage()}));
+  EXPECT_EQ(FoundId(u"string_length"), 13);
+
+  ASSERT_TRUE(Prepare({SecondPackage()}));
+  EXPECT_EQ(ExtensionPackages().size(), 1u);
+  EXPECT_EQ(FoundId(u"pk_twice"), 20);
+  EXPECT_EQ(Str(Run("return pk_twice(2)")), "second");
+  EXPECT_EQ(FoundId(u"pk_add"), -1);
+  EXPECT_EQ(ExtensionArgCount(13), -100);
+  // The built-in that the first package hid is reached again.
+  EXPECT_EQ(FoundId(u"string_length"), -1);
+  EXPECT_EQ(Run("return string_length(\"abc\")").val, 3);
+
+  ExtensionsClear();
+  EXPECT_TRUE(ExtensionPackages().empty());
+  EXPECT_EQ(FoundId(u"pk_twice"), -1);
+  EXPECT_EQ(FoundId(u"pk_own"), -1);
+  EXPECT_EQ(ExtensionArgCount(20), -100);
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // Package up leaves by its folder, inside by a library name going up and a note with an absolute
@@ -275,6 +331,8 @@
   // The native functions of a refused library stay undefined and return 0;
   // the script-language ones work.
   EXPECT_EQ(Run("return pk_add(1, 2)").val, 0);
+  EXPECT_EQ(FoundId(u"pk_add"), 0);  // the name itself stays known
+  EXPECT_EQ(ExtensionArgCount(0), 2);
   EXPECT_EQ(Run("return pk_twice(2)").val, 4);
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -328,6 +386,9 @@
 TEST_F(PackageTest, SecureModeRefusesPackages) {
   ASSERT_TRUE(Prepare({MainPackage()}));
   SecureModeSet(true);
+  // The names stay known: it is the call that is refused, not the look-up.
+  EXPECT_EQ(FoundId(u"pk_twice"), 6);
+  EXPECT_EQ(FoundId(u"pk_add"), 0);
   for (const char* code : {"return pk_twice(1)", "return pk_add(1, 2)"}) {
     ErrorClearFlag();
     Run(code, true);
